The settings tests never check whether an INI document reports a key as present. A lookup with a default cannot tell a stored value that equals the default from a missing key. Cover stored, empty, missing and newly set keys, so that this distinction cannot break unnoticed.

The INI tests declared here cover lookup, writing and the cutting of values, but none is about `IniDocument::contains`. The checks just above the new test compare what `value` returns, and that cannot answer whether a key exists. When `value` is given a default, the default stands in for a missing key, so the caller receives the same text whether the key is absent or holds exactly that text. `contains` is the call that separates the two, and a mistake in it could go unnoticed.

I want a separate test function because the subject is the difference between two calls on the same document. `IniDocument::fromBytes` supplies the document from memory, so no file is needed. One document is enough: section A holds `k=default` and `empty=`, and section B holds `x=1`. Asking `value` for `k` and for `none` in A with the default `default` gives `default` both times. Asserting that first shows why the `contains` checks matter.

The edge cases follow from the format. Section and key names match without regard to letter case, so `a` and `K` must find the same entry as `A` and `k`. A key with nothing after the equals sign is still stored, so `empty` must count as present; an implementation that tested for a non-empty value would fail there. The key `x` exists only in B, so asking for it in A must give false, and so must asking for it in the missing section C.

The document finds its names through an index, which `setValue` has to keep up to date. The test therefore sets `x` in C and expects `contains` to find it as `c` and `X`, while A still lacks it. Before that call, the same question about C gives false. Nothing in the program has to change, and the test needs only its slot declaration besides its body.

@@ -33,6 +33,7 @@
     void iniLookup();
     void iniWriteKeepsOtherKeys();
     void iniValueIsCutAtNulAndLimit();
+    void iniContainsTellsStoredFromDefault();
 
     void defaultsForMissingFile();
     void numberKeys_data();
@@ -150,6 +151,24 @@
     QCOMPARE(document.value(u"A", u"long").size(), IniDocument::MaxValueLength);
 }
 
+void SettingsTest::iniContainsTellsStoredFromDefault()
+{
+    IniDocument document = IniDocument::fromBytes("[A]\r\nk=default\r\nempty=\r\n[B]\r\nx=1\r\n");
+    // value gives the same text for a key that stores the default and for a missing key.
+    QCOMPARE(document.value(u"A", u"k", u"default"_s), u"default"_s);
+    QCOMPARE(document.value(u"A", u"none", u"default"_s), u"default"_s);
+    QVERIFY(document.contains(u"a", u"K"));
+    QVERIFY(!document.contains(u"A", u"none"));
+    // A key with an empty value is still there.
+    QVERIFY(document.contains(u"A", u"empty"));
+    // x is in section B only, until it is set in the new section C.
+    QVERIFY(!document.contains(u"A", u"x"));
+    QVERIFY(!document.contains(u"C", u"x"));
+    document.setValue(u"C"_s, u"x"_s, u"2"_s);
+    QVERIFY(document.contains(u"c", u"X"));
+    QVERIFY(!document.contains(u"A", u"x"));
+}
+
 void SettingsTest::defaultsForMissingFile()
 {
     // The last two arguments are the size the window is centred in. The default 12800 by 8800
